The grid tests compare only the full header order, which keeps hidden columns in the list. The program also has a list of the columns a grid really shows, in the order the user sees them, and an export of the grid writes exactly that list. These tests do not check it, so an export with a hidden column or the wrong order would pass unnoticed here. Please cover that list for plain, moved, hidden and re-shown columns, for a grid with all its columns hidden, for two grids on one model, and for grids restored from a saved layout.

The grid tests judge a layout through the helper `visualOrder`, which returns a field name for each visual position of the header. That suits `RestoreGridLayout`, because a hidden column still occupies a position. It says nothing about what the user sees, though: in the round-trip test the expected order ends with `ID`, a column that is hidden in that view.

The program has a separate function for the visible part. `ShownColumns` in the grid persistence header returns the model columns a grid shows, in the order the user sees them, with moved columns at their new places and hidden ones left out. Its stated purpose is to tell an export of the grid what to write. A mistake in it would therefore put a hidden ID into an exported file, or put the columns in an order that differs from the screen.

I want to test `ShownColumns` directly, not extend `visualOrder` to skip hidden sections. The existing comparisons rely on hidden columns keeping their place, and the final `ID` in the round trip is a useful check in its own right. Changing that helper would weaken it, and it would still exercise only the test's own loop over the header, never the program's function.

I do want field names where they read better than numbers, so a second small helper, `shownFields`, takes the result of `ShownColumns` and looks up each column's name through `kFieldNameRole`. It adds no filtering or ordering of its own, so any error in the list reaches the comparison. Where the exact contract matters, which is that the values are model columns and not visual positions, I compare the numbers themselves.

The round-trip test is a natural place to begin. Before saving, `FULLNAME` is moved in front of `LOGINNAME` and `ID` is hidden, so the grid has to report columns 2 and 1. After restoring into a fresh view, `visualOrder` gives `FULLNAME`, `LOGINNAME`, `ID`, while `shownFields` has to give only `FULLNAME` and `LOGINNAME`. With both checks in place, the test states that the user sees the same columns before saving and after restoring, even though the hidden one ends up at a different position.

The test with vanished fields restores a record that moves A to position 1, so the header reads B, A, C. Nothing is hidden there, and the shown list has to be columns 1, 0, 2. This covers a layout that comes only from a stored record, with no `moveSection` call in the test itself.

Those two layouts leave a gap that is easy to overlook. The orders 2, 1, 0 and 1, 0, 2 are their own inverses, so code that confused `logicalIndex` with `visualIndex` would return the same numbers for them. A test meant to pin the order down needs a permutation that is not symmetric in this way.

For that reason the main new test uses four columns, A to D, and moves D from the last place to the first. The correct list is 3, 0, 1, 2. Code that asked for the visual index of each column would return 1, 2, 3, 0 and fail, and code that ignored moves would return 0, 1, 2, 3 and fail as well. At this point nothing is hidden, so `shownFields` and `visualOrder` also have to agree.

The same test then hides A. The shown list becomes 3, 1, 2, while `visualOrder` still gives D, A, B, C, which puts the difference between the two notions side by side. Next it moves C from visual position 3 to 1, in front of the hidden A, and the list becomes 3, 2, 1. Showing A again has to bring it back at visual position 2, between C and B, so the list ends as 3, 2, 0, 1. A wrong treatment of hidden sections during a move would surface in that last step.

A second new test covers two further cases. Hiding and moving belong to the view and not to the model, so with two grids on one model, changing one must leave the other's list alone: the changed grid reports C and A, the untouched one A, B and C. When the remaining two columns of the changed grid are hidden as well, its list has to be empty while the header still counts three sections. I check that count so that the empty list cannot be explained by a header without sections.

None of this needs a window on the screen. The present round-trip test already moves, hides and resizes sections of a view that is never shown, and the new cases use the same `moveSection` and `setColumnHidden` calls. They depend on no font metrics or window manager, so they should behave the same on any platform. No new include is required either, since the grid persistence header brings in `QList` and declares `ShownColumns`.

I leave column widths out of the new cases. Whether a visible column shrunk to a very small width should count as shown is not something the description of `ShownColumns` settles, and a test should not decide it by accident. The comment at the top of the file has to mention the new subject, because it introduces the tests purely as checks of what is remembered and restored. The existing comparisons stay as they are, so the checks on saved order and on widths keep their full strength.

@@ -4,7 +4,8 @@
  * positions are kept only in the RuntimeContext's windowPositions text for the run. Grid layouts
  * are stored per key as entries of a field name, '&' and a width, each ended by '|'. init gives
  * every test a fresh temporary settings store and clears the positions, so no test sees another's
- * records.
+ * records. The grid tests also check which columns a grid reports as shown, and in which order,
+ * since an export of the grid writes exactly those.
  */
 #include "context/runtimecontext.h"
 #include "gui/common/fieldrole.h"
@@ -58,6 +59,18 @@
         out << view.model()
                    ->headerData(view.horizontalHeader()->logicalIndex(v), Qt::Horizontal, kFieldNameRole)
                    .toString();
+    }
+    return out;
+}
+
+// Lists the field names of the columns ShownColumns reports, in its order; unlike visualOrder
+// it holds no hidden columns.
+QStringList shownFields(const QTableView& view)
+{
+    QStringList out;
+    const QList<int> columns = ShownColumns(view);
+    for (int column : columns) {
+        out << view.model()->headerData(column, Qt::Horizontal, kFieldNameRole).toString();
     }
     return out;
 }
@@ -281,6 +294,9 @@
             view.horizontalHeader()->moveSection(2, 1); // FULLNAME before LOGINNAME
             view.horizontalHeader()->resizeSection(2, 300);
             view.horizontalHeader()->resizeSection(1, 120);
+            // FULLNAME is the model's column 2 and LOGINNAME its column 1; the hidden ID is left
+            // out.
+            QCOMPARE(ShownColumns(view), (QList<int>{2, 1}));
             SaveGridLayout(view, key, *m_settings);
         }
         const QString record = stored(settingkeys::kGridLayouts, key);
@@ -296,6 +312,10 @@
         RestoreGridLayout(view, key, *m_settings);
         QCOMPARE(visualOrder(view), (QStringList{QStringLiteral("FULLNAME"), QStringLiteral("LOGINNAME"),
                                                  QStringLiteral("ID")}));
+        // The user sees the same columns as before saving, although the hidden ID now stands at
+        // another position.
+        QCOMPARE(shownFields(view),
+                 (QStringList{QStringLiteral("FULLNAME"), QStringLiteral("LOGINNAME")}));
         // Widths are kept in widths of the digit 0, as the C&12 entry in the next test shows, so a
         // restored width may miss by up to one digit.
         QVERIFY(qAbs(view.horizontalHeader()->sectionSize(2) - 300) <=
@@ -317,10 +337,60 @@
         // Positions count the vanished entry: A goes to 1, not 0; its bad width is ignored.
         QCOMPARE(visualOrder(view),
                  (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+        // Nothing is hidden here, so all three model columns are shown in the restored order.
+        QCOMPARE(ShownColumns(view), (QList<int>{1, 0, 2}));
         QCOMPARE(view.horizontalHeader()->sectionSize(0), widthOfA);
         // C&12 means twelve widths of '0', compared here with a tolerance of 10 pixels.
         const int twelveChars = 12 * view.fontMetrics().horizontalAdvance(QLatin1Char('0'));
         QVERIFY(qAbs(view.horizontalHeader()->sectionSize(2) - twelveChars) <= 10);
+    }
+
+    void shownColumnsFollowMovesAndHiding()
+    {
+        FieldModel model(
+            {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+        QTableView view;
+        view.setModel(&model);
+        QCOMPARE(ShownColumns(view), (QList<int>{0, 1, 2, 3}));
+
+        // D goes to the front. This order is not its own inverse, so visual positions given in
+        // place of model columns would not pass.
+        view.horizontalHeader()->moveSection(3, 0);
+        QCOMPARE(ShownColumns(view), (QList<int>{3, 0, 1, 2}));
+        QCOMPARE(shownFields(view), visualOrder(view));
+
+        // A hidden column leaves the list but keeps its place in the header.
+        view.setColumnHidden(0, true);
+        QCOMPARE(ShownColumns(view), (QList<int>{3, 1, 2}));
+        QCOMPARE(visualOrder(view), (QStringList{QStringLiteral("D"), QStringLiteral("A"),
+                                                 QStringLiteral("B"), QStringLiteral("C")}));
+
+        // C moves in front of the hidden A, which therefore comes back between C and B.
+        view.horizontalHeader()->moveSection(3, 1);
+        QCOMPARE(ShownColumns(view), (QList<int>{3, 2, 1}));
+        view.setColumnHidden(0, false);
+        QCOMPARE(ShownColumns(view), (QList<int>{3, 2, 0, 1}));
+    }
+
+    // Moving and hiding belong to the view, so two grids on one model report their own columns.
+    void shownColumnsBelongToEachGrid()
+    {
+        FieldModel model({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        QTableView changed;
+        changed.setModel(&model);
+        QTableView untouched;
+        untouched.setModel(&model);
+        changed.horizontalHeader()->moveSection(2, 0);
+        changed.setColumnHidden(1, true);
+        QCOMPARE(shownFields(changed), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+        QCOMPARE(shownFields(untouched),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+
+        // With all columns hidden the list is empty, though the header still has its sections.
+        changed.setColumnHidden(0, true);
+        changed.setColumnHidden(2, true);
+        QVERIFY(ShownColumns(changed).isEmpty());
+        QCOMPARE(changed.horizontalHeader()->count(), 3);
     }
 
     void gridFontFollowsTheSize()
